A test can make a sample page's close fail by putting the page's tab name into `FailClose` in the view's key. Load and save have no such switch, so a test cannot pick a page and see how the parent dialog handles a failed load, or a save that fails on one page only.

Please let `FailLoad` and `FailSave` in the same key name the page whose load or save fails with `E_FAIL`. After a failed load, the data page must show no course names. After a failed save, it must leave the course row unwritten. `FailClose` and runs without these values keep today's behaviour.

The sample module exists so that tests can drive a real view with real pages, and it already has one deliberate failure switch. `CloseSamplePage` appends the tab name to `ClosedTabs`, reads `FailClose` from `SAMPLE_VIEW_KEY`, and returns `E_FAIL` when that value equals the tab name. Nothing comparable exists for the other two operations whose failure matters to the parent dialog, which are loading and saving.

The data page's load cannot be made to fail from inside the page. `Refresh` fills both edits and returns whatever `CChildDlg::Refresh` returns, without looking at the outcome of the lookups. Its save can fail, because an empty name gives `E_FAIL` before any SQL is sent, but a test then has to blank a field and so changes the input it may want to check. The notes page has no `Refresh` or `SaveData` of its own, so neither operation can be made to fail on that page by name.

This gap matters because the framework treats a failed load specially. `CChildDlg` keeps a load-failed flag, greys the controls, and is documented to begin no edit and to offer nothing to save until a load succeeds. `CParentDlg::SaveData` also has to cope with one page refusing while another accepts. A sample that can trigger both on a chosen page makes these paths testable.

I follow the `FailClose` convention: a value in the view's key that holds a tab name. The alternative the data page suggests is a magic course text, as the empty name already is for a save. I reject it because it ties the failure to stored data and would not work for the notes page. Three copies of the registry read would also be poor, so the comparison moves into one helper, `IsPageToFail`, which takes the name of the switch and the tab name. `CloseSamplePage` uses it too and still records the tab before it checks for failure, so a close that fails stays in `ClosedTabs`.

The helper reads the key on every call and keeps no state. A test can therefore set `FailLoad`, watch the load fail, clear the value, and load again in the same open view to check the recovery. A missing value leaves the local string empty, which matches neither "Daten" nor "Notizen", so existing runs go through the same base calls as before.

The data page needs more care than an early return at the top of `Refresh`. That would leave the texts of the previously shown course in the edits, although the framework says that a page whose load failed shows nothing as the record. So the lookups are skipped, the two empty strings still go into the edits under `m_bLoading`, and only then does `Refresh` return `E_FAIL`. Because `m_bLoading` is set while the edits are cleared, their change notifications do not start an edit. The empty name also means that a save reaching the page anyway is refused by the check that is already there.

Take a course stored with the name "Algebra" and the short name "ALG", and `FailLoad` set to "Daten". Under the present lines the value is ignored, the edits show "Algebra" and "ALG", and the base's result is returned. Under the new lines both edits are empty and the result is `E_FAIL`. With `FailLoad` set to "Notizen", the data page still shows "Algebra" and "ALG", and the notes page's `Refresh` returns `E_FAIL` without calling the base.

For saving, suppose the name edit holds "Analysis" and `FailSave` is "Daten". Today the `UPDATE` is sent. With the switch, `SaveData` returns `E_FAIL` right after the empty-name check, before the statement is built, so the row keeps its old names while the edit still holds "Analysis". If `FailSave` is "Notizen", the data page writes normally and the notes page refuses, which gives the partly successful save that is hard to produce otherwise.

In both failure cases the base's `Refresh` or `SaveData` is not called. That is intended, since the base probably updates the page's flags for a completed load or save there. One point still has to be checked: whether the parent asks a page without pending changes to save at all. If it does not, a test of `FailSave` on the notes page has to mark that page first or call its `SaveData` directly.

Tests should pin down the empty edits and `E_FAIL` after a failed load, and a good load once the value is cleared. They should also check that the `Kurs` row is unchanged after a failed save, that a switch naming one page leaves the other alone, and that `FailClose` still both records the tab and fails the close.

@@ -1,5 +1,6 @@
 // The sample module: a course view whose dialog locks the course row while it is edited, and two
-// pages created by ProgID from the view's tab list.
+// pages created by ProgID from the view's tab list. The values "FailLoad", "FailSave" and
+// "FailClose" in the view's key each name a page, by its tab name, whose load, save or close fails.
 #include "../framework_sample.h"
 #include "childdlg.h"
 #include "nqframeworkres.h"
@@ -66,18 +67,27 @@
 
 class CSampleView;
 
+// Whether the page is the one that the given switch of the view's key ("FailLoad", "FailSave" or
+// "FailClose") names. The key is read at every call, so a test can set a switch, see the page fail,
+// clear the switch and see the page recover while the view stays open.
+BOOL IsPageToFail(LPCWSTR lpszSwitch, const CString& strTabName) {
+    CString strFail;
+    // Without the value strFail stays empty, which is the tab name of neither page.
+    CQvRegistry::GetValue(SAMPLE_VIEW_KEY, lpszSwitch, strFail);
+    return strFail == strTabName;
+}
+
 // A page closing notes its tab name in the view's key ("ClosedTabs", in the order closed); the page
 // named by "FailClose" fails to close.
 HRESULT CloseSamplePage(const CString& strTabName) {
-    CString strClosed, strFail;
+    CString strClosed;
     CQvRegistry::GetValue(SAMPLE_VIEW_KEY, L"ClosedTabs", strClosed);
     // The name is appended before the failure check, so a close that fails is recorded too;
     // closing "Daten" and then "Notizen" appends "Daten;Notizen;" to any earlier value.
     CQvRegistry::SetValue(SAMPLE_VIEW_KEY, L"ClosedTabs", strClosed + strTabName + L";");
-    CQvRegistry::GetValue(SAMPLE_VIEW_KEY, L"FailClose", strFail);
     // Only the page whose name equals the stored FailClose value gets E_FAIL; every other page
     // gets S_OK.
-    return strFail == strTabName ? E_FAIL : S_OK;
+    return IsPageToFail(L"FailClose", strTabName) ? E_FAIL : S_OK;
 }
 
 // The course dialog of the sample: the course and its run; the tenant is the first Mandant.
@@ -181,8 +191,9 @@
 
     HRESULT Refresh() override {
         CString strName, strShort;
-        // For id 0 no lookup runs, and both fields are cleared.
-        if (GetRecordID() != 0) {
+        const BOOL bFail = IsPageToFail(L"FailLoad", m_strTabName);
+        // For id 0, and for a load that is to fail, no lookup runs and both fields are cleared.
+        if (!bFail && GetRecordID() != 0) {
             CString strCondition;
             strCondition.Format(L"lKursID = %d", GetRecordID());
             QvDBLookupString(L"strBezeichnung", L"Kurs", strCondition, &strName, L"Qovaro.NQ2");
@@ -194,6 +205,10 @@
         SetDlgItemText(IDC_SAMPLE_NAME, strName);
         SetDlgItemText(IDC_SAMPLE_SHORT, strShort);
         m_bLoading = FALSE;
+        // The failure is returned only now, after the fields were cleared: a page that failed to
+        // load must not go on showing the names of the course before. The base's Refresh is left
+        // out, as the load did not succeed.
+        if (bFail) return E_FAIL;
         return CChildDlg::Refresh();
     }
     HRESULT SaveData() override {
@@ -202,6 +217,9 @@
         GetDlgItemText(IDC_SAMPLE_SHORT, strShort);
         // An empty name fails before any SQL is sent; the short name may be empty.
         if (strName.IsEmpty()) return E_FAIL;
+        // A save that is to fail also stops here, so the course row keeps its stored names and the
+        // fields keep what the user typed.
+        if (IsPageToFail(L"FailSave", m_strTabName)) return E_FAIL;
         CString strSQL;
         // Both texts pass through QvSQLString before they are put between the quotes.
         strSQL.Format(L"UPDATE Kurs SET strBezeichnung = '%s', strKurzbezeichnung = '%s' WHERE lKursID = %d",
@@ -262,6 +280,17 @@
         // GUID_SampleViewFunction.
         m_guidFunction = GUID_SampleNotesFunction;
     }
+    // The page reads and writes no notes of its own: its load and its save are the base's, unless
+    // the view's key names the page in "FailLoad" or "FailSave". The base is then left out, as on
+    // the data page.
+    HRESULT Refresh() override {
+        if (IsPageToFail(L"FailLoad", m_strTabName)) return E_FAIL;
+        return CChildDlg::Refresh();
+    }
+    HRESULT SaveData() override {
+        if (IsPageToFail(L"FailSave", m_strTabName)) return E_FAIL;
+        return CChildDlg::SaveData();
+    }
     HRESULT CloseTab() override {
         const HRESULT hr = CChildDlg::CloseTab();
         return FAILED(hr) ? hr : CloseSamplePage(m_strTabName);
